When a title-block frame is scaled by the corner facing away from the cursor (mode 3), a cursor straight left of the locating point, or straight below it, shows the frame on the opposite side. In a turned UCS, a rounding remainder in the offset can also flip the frame across the axis while the cursor is level with the point. The frame should always extend towards the cursor. A cursor on an axis, rounding remainders included, should give one steady side: above for left or right, right for above or below. Diagonal cursor positions must behave as they do now.

In Draw_Scaled, the offsets dx and dy from the locating point to the cursor are taken in UCS, and a chain of strict comparisons turns them into quadrant. The value 1 needs dx < 0 and dy > 0, the value 2 needs both offsets negative, and the value 3 needs dx > 0 and dy < 0. Everything else falls through to 0, which the comment describes as upper-right or any point on an axis. Outside mode 1, that number is used directly as an index into corners to choose reference.

The fallthrough is right for two of the four half axes only. Straight right and straight up can both be served by a frame that extends to the upper right, so index 0 suits them. Straight left and straight down cannot, because index 0 is the lower-left corner, and a frame held there lies to the right of the locating point and above it. The header describes mode 3 as scaling by the corner facing away from the cursor, and for those two directions the chosen corner does not face away. A cursor lined up exactly with the locating point is an ordinary way to drag, so this is worth correcting.

Take a frame 200 wide and 100 high, with corners (-100, -50), (100, -50), (100, 50) and (-100, 50), the locating point at (0, 0), direction 0, a world UCS and the cursor at (-300, 0). Now dx is -300 and dy is 0, so quadrant is 0 and reference is (-100, -50). With that corner on the locating point, the unscaled frame covers x from 0 to 200, while the cursor is at -300. With the new choice the index is 1, reference is (100, -50), and the frame covers x from -200 to 0, on the cursor's side.

The strict comparisons have a second weakness, which is rounding. World_To_Ucs_2d converts both points, and in a turned UCS an offset that should be zero can probably come out as something like -1e-13. With dx = 300 and dy = -1e-13 the present code gives quadrant 3 and hangs the frame below the axis, whereas dy = 0 gives 0 and puts it above. Relaxing the comparisons to include zero would cure the exact case but would leave this flip in place, so the rule needs a tolerance.

I make the tolerance relative to the offset on the other axis, because drawings use very different units and a fixed length would be too coarse for some and too fine for others. An offset counts as negative only when it lies below zero by more than one millionth of the other offset. For dx = 300 the limit is -0.0003, so -1e-13 is treated as lying on the axis and the index is 0. When the other offset is exactly zero the limit is zero too, so a cursor straight left or straight down is still recognised as negative on its own axis.

With that test the rule becomes two independent questions, left or not and below or not, and the four answers map to the four corner indices. An axis position takes the non-negative side of the axis it lies on: straight left gives 1, straight down gives 3, and straight right and straight up keep 0. Choosing above and right as the tie-break leaves the two exact directions that already work as they are. Clearly diagonal cursors get the same indices as before.

The index also selects the diagonal that a and b are measured on, through its parity. For a cursor straight left that diagonal changes from corners 0 and 2 to corners 1 and 3. For a rectangular frame both give the same width and height, 200 and 100 in the example, so the size of the frame does not depend on this choice. What a caller does notice is g_TK_Move_Matrix, whose translation now follows the corrected corner. Since only the branch for the corner mode needs the index, I work it out there, and the comment about points on an axis goes away.

A test should draw mode 3 with the cursor straight left, right, above and below, and check the translation for each. It should repeat the horizontal cases with a dy of -1e-13 and expect the same corner as for zero. One cursor in each diagonal quadrant should confirm that indices 0 to 3 still come out as before. Directions 1 and 2 deserve a case each as well, since the constructor probably orders their corners the same way and this still has to be checked against the result.

@@ -4,7 +4,9 @@
  * the current g_Frame_Jig_Dir picks one of those sets, and the mode picks a move-only or a
  * move-and-scale preview. Every move-mode draw writes g_TK_Move_Matrix. A scale-mode draw writes
  * g_TK_Move_Matrix, g_TK_Scale_Matrix and g_Jig_Scale_Label only when the scale is not negligible.
- * So the placement follows the last preview that drew the frame. The outlines are treated as
+ * So the placement follows the last preview that drew the frame. Mode 3 holds the frame by the
+ * corner facing away from the cursor. A cursor on a UCS axis through the locating point counts as
+ * above the horizontal axis or to the right of the vertical one. The outlines are treated as
  * separate point pairs, one line per pair.
  */
 #include "titleblock/my_pline.h"
@@ -31,6 +33,29 @@
 // Any direction other than 1 or 2 falls back to 0, which keeps the index into the three-element
 // arrays in range.
 int Current_Direction() { return g_Frame_Jig_Dir == 1 || g_Frame_Jig_Dir == 2 ? g_Frame_Jig_Dir : 0; }
+
+// An offset within this fraction of the offset on the other axis counts as zero. Converting the
+// points to a turned UCS can leave such remainders.
+constexpr double Axis_Offset_Fraction = 1e-6;
+
+// True when the offset is clearly negative. For example, -1e-13 beside 300 is not, but -5 beside 0
+// is.
+bool Is_Negative_Offset(double offset, double other_offset)
+{
+    return offset < -Axis_Offset_Fraction * std::fabs(other_offset);
+}
+
+// The index of the frame corner facing away from a cursor at (dx, dy) from the locating point:
+// 0 lower-left, 1 lower-right, 2 upper-right, 3 upper-left. A cursor straight left gives 1 and one
+// straight below gives 3, so the frame still extends towards the cursor.
+int Corner_Away_From_Cursor(double dx, double dy)
+{
+    const bool left = Is_Negative_Offset(dx, dy);
+    const bool below = Is_Negative_Offset(dy, dx);
+    if (left)
+        return below ? 2 : 1;
+    return below ? 3 : 0;
+}
 
 // Points are paired 0-1, 2-3 and so on. A trailing unpaired point is skipped.
 void Draw_Pairs(ZcGiWorldDraw* mode, const ZcGePoint2dArray& points)
@@ -115,10 +140,6 @@
     g_Ucs.World_To_Ucs_2d(locating);
     g_Ucs.World_To_Ucs_2d(second);
     const double dx = second.x - locating.x, dy = second.y - locating.y;
-    // The cursor's side of the locating point, taken in UCS: upper-left gives 1, lower-left 2,
-    // lower-right 3. Upper-right, or any point on an axis, gives 0. For example, dx = -10 and dy =
-    // 5 gives 1.
-    const int quadrant = dx < 0 && dy > 0 ? 1 : dx < 0 && dy < 0 ? 2 : dx > 0 && dy < 0 ? 3 : 0;
 
     const int direction = Current_Direction();
     const ZcGePoint2d* corners = m_Corners[direction];
@@ -131,11 +152,12 @@
         a = (max_x - min_x) / 2;
         b = (max_y - min_y) / 2;
     } else {
-        // The corner with the quadrant's index is the one facing away from the cursor. For a
-        // cursor at lower-left (2) it is corner 2, the upper-right corner. Corners from and from+2
-        // are diagonal, so a and b are the full width and height.
-        reference = corners[quadrant];
-        const int from = quadrant % 2 == 0 ? 0 : 1;
+        // The side of the cursor is taken in UCS. For a cursor at lower-left the frame is held by
+        // corner 2, the upper-right corner. Corners from and from+2 are diagonal, so a and b are
+        // the full width and height.
+        const int away = Corner_Away_From_Cursor(dx, dy);
+        reference = corners[away];
+        const int from = away % 2 == 0 ? 0 : 1;
         a = std::fabs(corners[from + 2].x - corners[from].x);
         b = std::fabs(corners[from + 2].y - corners[from].y);
     }
